When a selected participant sends more than one video source and the one on display goes away, the renderer records another of its sources as the participant's video but never displays it. The participant's tile stays missing until the participant drops out of the selection and comes back. The same happens when a camera is swapped and the removal is reported before the arrival. A selected participant that still sends video should stay visible: its next video source should be listed and the layout updated, without waiting for a new selection. Unselected participants should stay unlisted.

The participant's record keeps one video source, `videoSource`, with the flag `hasVideoSource`, and a `position` that starts as `kNotSelected`. Two things decide whether that video is on screen: whether the source is in the docked list, and whether its `QelAppVideo` has `shown` set. The selection callback and `AddVideoSource` set both. `OnRemoteSourceRemoved` sets neither, although it too can change which video belongs to a participant.

In `OnRemoteSourceRemoved`, when the removed source is the participant's own, the code looks through the participant's sources for another video and assigns it to `d->videoSource`. It keeps the result in `moved`, but uses `moved` only to decide whether to clear `hasVideoSource`. Nothing then puts the new source in the docked list. The later part of the function deals with the removed source alone, and it requests a full update only for shares and mode 2 videos.

Take a participant at position 2 with cameras A and B, where A is docked and B is not shown. A is removed. Under the present code `d->videoSource` becomes B, B's `shown` stays 0, and the docked list has no entry for this participant. A later selection change from position 2 to position 1 does not help, because that code acts only when the previous or the new position is `kNotSelected`, which is 24. The tile comes back only when the participant leaves the selection and re-enters it.

There is a second way to reach the same gap. `QelRemoteParticipantUpdateSources_` replaces the whole source list at once, so a camera C that replaces A can already be in the list while A's removal is being reported. I have not confirmed in which order the two events arrive, but removal first is possible. In that case the search picks C before C has a `QelAppVideo`. When `AddVideoSource` then runs for C, `hasVideoSource` is already 1, so `update` stays false and C is never listed.

I want one rule for all of these cases: a selected participant's own video is listed as soon as it has a record and is not yet shown. I put that rule in `ListOwnVideo`, which takes the participant and returns whether it listed anything. `AddVideoSource` calls it when the arriving source is the participant's own, and `OnRemoteSourceRemoved` calls it when another source has taken over. The return value lets each caller decide about the layout update.

For the A and B example, `moved` is true, `ListOwnVideo` finds position 2 and B with `shown` equal to 0, adds B to the docked list and sets `shown` to 1. For the A and C example, the removal finds no record for C and lists nothing. Then `AddVideoSource` gives C its record, finds that `d->videoSource` equals C, and lists it. To make this work, the test there changes from whether the participant had no video before to whether this source is its video now. When a first camera arrives, both tests give the same answer.

A simpler fix would be to call `AddSourceToList` directly inside the block where the next source is chosen. I decide against it for two reasons. That block holds `participantDataMutex`, and `AddVideoSource` already takes care to do its listing after releasing that mutex. Also, the removed source is still in the docked list at that point, so the participant would briefly have two entries. Listing after the old source has been taken out avoids both problems.

Another option is to clear `hasVideoSource` on removal and wait for the next `AddVideoSource`. That would handle a replacement camera, but not camera B, which was announced long ago and will not be announced again. The search through the remaining sources has to stay, and its result has to be acted on.

The selection callback currently reads `d->hasVideoSource` and hands out `&d->videoSource` without taking `participantDataMutex`, while the removal path changes that handle under the mutex. Since handing over to another camera now matters for the display, I want a safe way to read it. The small class `OwnVideo` copies the handle under the mutex, looks up the video record afterwards, and gives both back in its destructor. The selection callback uses it too, so the source it lists and the record it marks always belong together.

`ListOwnVideo` also takes `selectedMutex` before it reads the position and `shown`. I expect the selection callback to hold that mutex for its whole loop, with `participantDataMutex` and `sourceMutex` taken inside it; this still has to be checked against other users of these locks. With that order, a selection change runs either entirely before or entirely after the listing. If it ran before and listed the video itself, `shown` is already 1 and nothing is listed twice.

The mode rule stays as the selection code has it. A video whose `videoMode` is 0 is marked shown but not put in the docked list, so a camera that the application has hidden does not appear merely because another one was removed. `ListVideo` carries that rule for both the selection callback and `ListOwnVideo`. A newly arrived camera starts in mode 1, so `AddVideoSource` still docks it as it does today.

The end of `OnRemoteSourceRemoved` needs care. Today the preferred count is recalculated only when the removed source had a window, and a full update follows only for shares and mode 2 videos. When another video takes over, the layout has a new entry, so I recalculate and request the full update in that case as well, even if the old source had no window. Doing this in the existing block means that a mode 2 video with a successor still causes one full update, not two. The "removed from layout" log text stays tied to sources that had a window.

When a whole participant leaves, `QelRemoteParticipantClearSources_` empties its source list, so the search should find no other video and nothing is listed. If sources were reported as removed one at a time while the list is still filled, a remaining camera would be docked briefly and then taken out by its own removal, because `shown` is set by then. An unselected participant has `position` equal to `kNotSelected`, so its `videoSource` moves to the next camera but nothing is listed.

A test should select a participant with two cameras, remove the first one, and check that the second has `shown` set and is in the docked list exactly once. A second case should remove the first camera while the replacement is in the source list but not yet announced, then announce it and expect the same result. Two more should pin down that nothing is listed for an unselected participant, and that deselecting the participant after the handover takes the second camera out of the list again.

@@ -123,8 +123,8 @@
         }
         QelStringDestruct(&key);
     }
-    // Stays unselected until OnSelectionChange gives a position; AddVideoSource reads this to tell
-    // whether a new video has to be listed at once.
+    // Stays unselected until OnSelectionChange gives a position; ListOwnVideo reads this to tell
+    // whether a video that becomes the participant's own has to be listed at once.
     d->position = kNotSelected;
     d->selectedTime = 0;
     d->videoSource.impl = nullptr;
@@ -242,6 +242,72 @@
     QelMutexLocker lock(&r->sourceMutex);
     QelRemoteSourceSetUserData(source, v);
     return v;
+}
+
+// The video a participant is displayed with, held for as long as the object lives. The handle is
+// copied under participantDataMutex, because a source that goes away may put another one in its
+// place there. Video gives null without a video source, and also for a source that has no record
+// yet because its arrival is still to be reported.
+class OwnVideo
+{
+  public:
+    OwnVideo(QelAppRenderer* r, const QelAppParticipantData* d) : m_renderer(r)
+    {
+        {
+            QelMutexLocker lock(&r->participantDataMutex);
+            if (d->hasVideoSource)
+                QelRemoteSourceConstructCopy(&m_source, &d->videoSource);
+        }
+        if (m_source.impl)
+            m_video = QelAppVideoGet_(r, &m_source);
+    }
+    ~OwnVideo()
+    {
+        QelAppVideoRelease_(m_renderer, m_video);
+        if (m_source.impl)
+            QelRemoteSourceDestruct(&m_source);
+    }
+    OwnVideo(const OwnVideo&) = delete;
+    OwnVideo& operator=(const OwnVideo&) = delete;
+
+    QelAppVideo* Video() const { return m_video; }
+    const QelRemoteSource* Source() const { return &m_source; }
+
+  private:
+    QelAppRenderer* m_renderer;
+    QelRemoteSource m_source{nullptr};
+    QelAppVideo* m_video = nullptr;
+};
+
+// Marks the video of a selected participant as shown and docks it; a video in mode 0 is not
+// listed. Callers hold selectedMutex and have tested that there is a video.
+void ListVideo(QelAppRenderer* r, const OwnVideo& own)
+{
+    if (own.Video()->videoMode != 0)
+        AddSourceToList(r, own.Source(), QEL_APP_RENDERER_LIST_DOCKED);
+    own.Video()->shown = 1;
+}
+
+// Lists the participant's own video if the participant is selected and the video is not shown
+// yet. True means that the caller has to renew the layout. selectedMutex keeps a selection change
+// from listing or removing the same video in between, so callers hold none of the inner locks.
+bool ListOwnVideo(QelAppRenderer* r, const QelRemoteParticipant* participant)
+{
+    QelAppParticipantData* d = QelAppParticipantDataGet_(r, participant);
+    if (!d)
+        return false;
+    bool listed = false;
+    {
+        QelMutexLocker selected(&r->selectedMutex);
+        const OwnVideo own(r, d);
+        if (d->position != kNotSelected && own.Video() && !own.Video()->shown)
+        {
+            ListVideo(r, own);
+            listed = true;
+        }
+    }
+    QelAppParticipantDataRelease_(r, d);
+    return listed;
 }
 
 void LetterBox(QelConferenceSceneStream* stream, bool letterBox, const QelRemoteSource* source)
@@ -433,22 +499,17 @@
             }
             // A selected participant may have no video yet. Its position is already recorded, and
             // AddVideoSource lists the source when it turns up.
-            QelAppVideo* v = d->hasVideoSource ? QelAppVideoGet_(r, &d->videoSource) : nullptr;
-            if (v)
+            const OwnVideo own(r, d);
+            if (QelAppVideo* v = own.Video())
             {
                 // Only a move in or out of the selection touches the list; a change from one
-                // position to another leaves the video where it is. Videos in mode 0 are not
-                // listed.
+                // position to another leaves the video where it is.
                 if (previousPositions[i] == kNotSelected)
-                {
-                    if (v->videoMode != 0)
-                        AddSourceToList(r, &d->videoSource, QEL_APP_RENDERER_LIST_DOCKED);
-                    v->shown = 1;
-                }
+                    ListVideo(r, own);
                 else if (newPositions[i] == kNotSelected)
                 {
                     if (v->videoMode != 0)
-                        RemoveSourceFromList(r, &d->videoSource, QEL_APP_RENDERER_LIST_DOCKED);
+                        RemoveSourceFromList(r, own.Source(), QEL_APP_RENDERER_LIST_DOCKED);
                     // Keeps ShowVideo on the media thread out while the alternate stream goes. The
                     // main stream stays, since only the alternate one is taken away with the
                     // selection.
@@ -461,7 +522,6 @@
                     DestroyStream(&v->altStream);
                     v->shown = 0;
                 }
-                QelAppVideoRelease_(r, v);
             }
             const int32_t at = newPositions[i];
             // The bounds protect the fixed array: a position past its end is still kept in the
@@ -618,7 +678,7 @@
         QEL_LOG_DEBUG(Log(), "QelAppParticipantData is NULL");
     else
     {
-        bool update = false;
+        bool own = false;
         {
             QelMutexLocker lock(&r->participantDataMutex);
             // Only the first video source is taken as the participant's own; further ones get a
@@ -628,15 +688,15 @@
             {
                 QelRemoteSourceConstructCopy(&d->videoSource, source);
                 d->hasVideoSource = 1;
-                update = d->position != kNotSelected;
             }
+            // Also true for a source that OnRemoteSourceRemoved chose before its arrival was
+            // reported; it could not be listed then, as it had no record.
+            own = QelRemoteSourceEqual(&d->videoSource, source);
         }
         // Done after participantDataMutex is released, as listing and layout are longer work that
         // should not run under it.
-        if (update)
-        {
-            v->shown = 1;
-            AddSourceToList(r, source, QEL_APP_RENDERER_LIST_DOCKED);
+        if (own && ListOwnVideo(r, participant))
+        {
             QelAppRendererCalcNumPreferred(r);
             QelAppRendererUpdate(r, QEL_APP_RENDERER_UPDATE_ALL);
             QEL_LOG_DEBUG(Log(), "Calling Renderer update");
@@ -714,6 +774,9 @@
         RemoveAudioPlayerFromRemoteSource(r, source, r->speakers);
         return;
     }
+    // Set when another video source becomes the participant's own; it is listed further down, once
+    // the removed one is out of the lists.
+    bool moved = false;
     if (type == QEL_SOURCETYPE_APPLICATION)
     {
         if (auto cb = reinterpret_cast<QelAppRendererWindowShareRemovedCallback>(
@@ -730,7 +793,6 @@
             if (d->hasVideoSource && QelRemoteSourceEqual(&d->videoSource, source))
             {
                 // The participant's next video source takes its place.
-                bool moved = false;
                 // The callback returns true to go on and false to stop, so the first other video
                 // source wins. The source being removed is skipped because it may still be in the
                 // list.
@@ -795,13 +857,18 @@
         RemoveSourceFromList(r, source, QEL_APP_RENDERER_LIST_DOCKED);
     if (shown && type == QEL_SOURCETYPE_VIDEO)
         RemoveSourceFromList(r, source, QEL_APP_RENDERER_LIST_DOCKED);
-    // A source that had no window leaves no gap. Otherwise the preferred count is renewed, but the
-    // full update is requested only for shares and mode 2 videos.
-    if (hadWindow)
-    {
-        QEL_LOG_DEBUG(Log(), "%s removed from layout", QelAppParticipantName_(participant));
+    // A selected participant stays visible with its next video, if that one has a record already;
+    // otherwise AddVideoSource lists it on arrival.
+    const bool replaced = moved && ListOwnVideo(r, participant);
+    // A source that had no window leaves no gap. Otherwise, or when another video took over, the
+    // preferred count is renewed, but the full update is requested only for shares, mode 2 videos
+    // and videos that were replaced.
+    if (hadWindow || replaced)
+    {
+        if (hadWindow)
+            QEL_LOG_DEBUG(Log(), "%s removed from layout", QelAppParticipantName_(participant));
         QelAppRendererCalcNumPreferred(r);
-        if (type == QEL_SOURCETYPE_APPLICATION || mode == 2)
+        if (type == QEL_SOURCETYPE_APPLICATION || mode == 2 || replaced)
         {
             QelAppRendererUpdate(r, QEL_APP_RENDERER_UPDATE_ALL);
             QEL_LOG_DEBUG(Log(), "Calling Renderer update");
